The list of benchmark cases states the same things several times over. The flushed and unflushed replace floors are spelled out separately for package and for binary decks, the groups of deck sizes are typed again in each loop, and the call of the batch program is wrapped in two places. Adding a size or changing a floor means keeping several copies in step by hand. Please state each of these once. The cases, their order, names, works, floors and floor order must stay exactly as they are, so that measurements remain comparable.

The present code declares seven constants of type Floor and then chooses between six of them in FindFloors and ReplaceFloors. OpenFloor stands apart, because only the OpenOnly case uses it. The other six exist only so that a later line can pick them by name, so a reader has to go back and forth between the declarations and the choice to learn what a set is measured beside.

The replace floors are the clearest repetition. ReplaceFloor and ReplaceFloorUnflushed call DeflateHitsAgain with true and with false, and BinaryReplaceFloor and BinaryReplaceFloorUnflushed do the same with WriteRecordsAgain. The text "the same without the flush" is typed twice, and the rule that the flushed floor comes first is repeated in the two return statements of ReplaceFloors. Nothing ties the halves of a pair together, so a wrong flag or a swapped order in one form would compile without complaint.

I want one function template, FlushedAndNot, that takes the name of the flushed floor and the rewriting function, and returns both floors in the fixed order. DeflateHitsAgain and WriteRecordsAgain have the same signature, a path and a bool, so they fit the same parameter without any adapter. The flag, the second name and the order then stand in a single place for both forms.

With that in hand, the six named constants are no longer needed. FindFloors and ReplaceFloors can build what they return, so each floor's name and function sit directly beside the condition that selects them. I also considered a struct that holds the find and replace floors of one form, with two constants of it. That would make every case function reach into a member and would touch more code, while the two existing functions already give the right interface.

Three of the lambdas given to ForEachDeck only forward a deck to a function that takes exactly a deck. Passing InflateNames, InflateSlidesAndNotes or WalkRecords directly says the same with less text. ForEachDeck now takes a forwarding reference, so a plain function would be deduced as a reference to a function. Capturing that by copy is legal but obscure. If the parameter is taken by value, the function decays to an ordinary pointer, and a lambda is still copied into the stored function as before. std::for_each ignores the byte counts that these functions return, so dropping the wrapping lambdas loses nothing.

Lifetime deserves some care in FlushedAndNot, because the floors it returns outlive the call. The outer lambda captures rewrite by value, and the lambda it makes captures both rewrite and flush by value. ForEachDeck then copies that inner lambda into the Floor. No reference to a parameter or local variable survives, so running the floors much later is safe.

As an example, take ReplaceFloors(BinarySmall). Today it returns BinaryReplaceFloor, named "the same, write the file, flush", which calls WriteRecordsAgain(deck, true), followed by BinaryReplaceFloorUnflushed, named "the same without the flush", which calls it with false. Under the new code, IsBinary(set) is true and FlushedAndNot produces the same two names, the same calls and the same order. For Small the result is likewise "inflate, deflate hits, copy, flush" with true and then the unflushed floor with false, both through DeflateHitsAgain.

ReplaceWithoutHits names FindFloor directly, although it receives a set and the choice by form already exists in FindFloors. Its comment says that it is measured on the Small set only, and Small has the package form. FindFloors(set) therefore gives one floor, "inflate slides and notes", just as the literal list does now. The comment about the find floor alone stays true, and the function no longer disregards the form of its argument.

The second repetition is in AllCases. The group of Small, Middle and Large is typed for OpenOnly and again for ShowHits, and the six sets with the binary ones are typed for FindWithoutHits, FindWithHits and ReplaceAndSave. I would name these groups PackageSizes and AllSizes as constexpr arrays. DeckSet is already used for constexpr constants, so the arrays need no new header and no construction at startup. A comment has to say that Media and Two are outside them, because AllSizes could otherwise be read as every set there is.

I keep the separate loops rather than folding them into one loop over the sizes. A single loop would place the three kinds of case for Small before anything for Middle, which changes the order of the list. The program walks AllCases() in its main function, so its output probably follows that order. Naming the groups removes the repetition without touching the sequence.

The third repetition is the work that hands options to the batch program. ShowHits has a local lambda that makes such a work from a vector of options, and AllCases writes an equivalent one by hand as callForTwo. Moving the maker out of ShowHits into a function called BatchCall lets all three uses share it. It captures options by value, which also covers the concern in the comment beside callForTwo, namely that usual goes out of scope when AllCases returns. That comment belongs with the capture, so it moves to BatchCall in a general form.

For the case BatchOfTwoSmallDecks, the present work calls CallBatchProgram(usual, decks) from a copy of usual, and BatchCall(usual) makes the same call from the same kind of copy. The case still expects Case::Hits::Some, leaves the decks unchanged and has an empty list of floors. In ShowHits, BatchCall(show) is created after the find options are inserted at the front of show, so the measured call still receives the find options first, and BatchCall(find) remains the floor.

One thing I deliberately leave alone is when the sought pairs are made. It would be tempting to build them once while the list is constructed and to share one find helper, but the time for making 500 pairs would then probably leave the measured run. That would change a benchmark's meaning under the cover of a tidy-up. The only difference in the floors is that a function is called through a pointer once per deck, which is negligible beside reading a file.

A check of this change should compare the whole list rather than one case: the same names, sets, hit expectations and changesDecks values in the same order, and the same floor names in the same order within each case. The points most worth pinning down are that each replace case has two floors with the flushed one first, that ReplaceWithoutHits has exactly one, and that BatchOfTwoSmallDecks has none. No other file has to follow, because everything renamed or removed is internal to this one and AllCases keeps its signature.

@@ -23,26 +23,32 @@
 
 // `work` is copied into the lambda, so a temporary passed in stays valid inside the stored
 // function.
+// It is taken by value, so a plain function arrives as a pointer and needs no lambda around it.
 template <class Work>
-Floor ForEachDeck(const std::string& name, Work&& work)
+Floor ForEachDeck(const std::string& name, Work work)
 {
     // Decks are taken one by one in the order of the paths.
     return {name, [work](const Paths& decks) { std::for_each(decks.begin(), decks.end(), work); }};
 }
 
-const Floor OpenFloor = ForEachDeck("inflate what names the slides", [](const auto& deck) { InflateNames(deck); });
-const Floor FindFloor = ForEachDeck("inflate slides and notes", [](const auto& deck) { InflateSlidesAndNotes(deck); });
-const Floor ReplaceFloor =
-    ForEachDeck("inflate, deflate hits, copy, flush", [](const auto& deck) { DeflateHitsAgain(deck, true); });
-const Floor ReplaceFloorUnflushed =
-    ForEachDeck("the same without the flush", [](const auto& deck) { DeflateHitsAgain(deck, false); });
+/// The two floors of a rewrite that can flush: first with the flush, under `name`, then the same
+/// without it.
+template <class Rewrite>
+std::vector<Floor> FlushedAndNot(const std::string& name, Rewrite rewrite)
+{
+    // Both captures are copies, since the floors outlive this call.
+    const auto onOneDeck = [rewrite](bool flush) {
+        return [rewrite, flush](const std::filesystem::path& deck) { rewrite(deck, flush); };
+    };
+    return {ForEachDeck(name, onOneDeck(true)), ForEachDeck("the same without the flush", onOneDeck(false))};
+}
 
-const Floor BinaryFindFloor =
-    ForEachDeck("read the document, step over its records", [](const auto& deck) { WalkRecords(deck); });
-const Floor BinaryReplaceFloor =
-    ForEachDeck("the same, write the file, flush", [](const auto& deck) { WriteRecordsAgain(deck, true); });
-const Floor BinaryReplaceFloorUnflushed =
-    ForEachDeck("the same without the flush", [](const auto& deck) { WriteRecordsAgain(deck, false); });
+/// The sizes that a case is measured across: as packages alone, and in both forms. Media and Two
+/// serve single cases and are in neither list.
+constexpr DeckSet PackageSizes[] = {Small, Middle, Large};
+constexpr DeckSet AllSizes[] = {Small, Middle, Large, BinarySmall, BinaryMiddle, BinaryLarge};
+
+const Floor OpenFloor = ForEachDeck("inflate what names the slides", InflateNames);
 
 bool IsBinary(const DeckSet& set)
 {
@@ -52,16 +58,17 @@
 std::vector<Floor> FindFloors(const DeckSet& set)
 {
     // Both kinds of set get exactly one find floor.
-    return {IsBinary(set) ? BinaryFindFloor : FindFloor};
+    if (IsBinary(set))
+        return {ForEachDeck("read the document, step over its records", WalkRecords)};
+    return {ForEachDeck("inflate slides and notes", InflateSlidesAndNotes)};
 }
 
 std::vector<Floor> ReplaceFloors(const DeckSet& set)
 {
-    // Binary sets get the binary replace floors, with and without the flush; package sets get the
-    // package ones.
+    // Both kinds of set get two replace floors, with and without the flush.
     if (IsBinary(set))
-        return {BinaryReplaceFloor, BinaryReplaceFloorUnflushed};
-    return {ReplaceFloor, ReplaceFloorUnflushed};
+        return FlushedAndNot("the same, write the file, flush", WriteRecordsAgain);
+    return FlushedAndNot("inflate, deflate hits, copy, flush", DeflateHitsAgain);
 }
 
 Case FindWithHits(const std::string& name, const DeckSet& set)
@@ -98,23 +105,26 @@
 {
     const auto work = [](const Paths& decks) { return Replace(decks, PairsThatDoNotOccur(1)); };
     // Measured on the Small set only, against the find floor alone.
-    return {"ReplaceWithoutHits", set, work, Case::Hits::None, true, {FindFloor}};
+    return {"ReplaceWithoutHits", set, work, Case::Hits::None, true, FindFloors(set)};
+}
+
+/// A work that passes these options to the batch program together with the decks.
+auto BatchCall(const std::vector<std::string>& options)
+{
+    // `options` is captured by value, since the work outlives the vector of the caller.
+    return [options](const Paths& decks) { return CallBatchProgram(options, decks); };
 }
 
 /// Calls of the batch program that show hits, beside the same without.
 Case ShowHits(const std::string& name, const DeckSet& set, const std::vector<std::string>& find,
               std::vector<std::string> show = {"--show"})
 {
-    // Makes a work that passes the captured options to the batch program together with the decks.
-    const auto work = [](const std::vector<std::string>& options) {
-        return [options](const Paths& decks) { return CallBatchProgram(options, decks); };
-    };
     // The measured call gets the find options followed by the show options, for example --find
     // Fabrikam --show.
     show.insert(show.begin(), find.begin(), find.end());
     // Its only floor is the find call without the show options, so the difference is the cost of
     // showing.
-    return {name, set, work(show), Case::Hits::Some, false, {{"the same, hits not shown", work(find)}}};
+    return {name, set, BatchCall(show), Case::Hits::Some, false, {{"the same, hits not shown", BatchCall(find)}}};
 }
 
 }  // namespace
@@ -123,13 +133,13 @@
 {
     std::vector<Case> cases;
     // Opening is measured on the package sets only, with the inflate floor.
-    for (const DeckSet& set : {Small, Middle, Large})
+    for (const DeckSet& set : PackageSizes)
         cases.push_back({"OpenOnly", set, OpenAndClose, Case::Hits::None, false, {OpenFloor}});
-    for (const DeckSet& set : {Small, Middle, Large, BinarySmall, BinaryMiddle, BinaryLarge})
+    for (const DeckSet& set : AllSizes)
         cases.push_back(FindWithoutHits("FindWithoutHits", set, 1));
-    for (const DeckSet& set : {Small, Middle, Large, BinarySmall, BinaryMiddle, BinaryLarge})
+    for (const DeckSet& set : AllSizes)
         cases.push_back(FindWithHits("FindWithHits", set));
-    for (const DeckSet& set : {Small, Middle, Large, BinarySmall, BinaryMiddle, BinaryLarge})
+    for (const DeckSet& set : AllSizes)
         cases.push_back(ReplaceAndSave("ReplaceAndSave", set));
     cases.push_back(ReplaceWithoutHits(Small));
     cases.push_back(FindWithoutHits("PairsThatDoNotOccur/1", Middle, 1));
@@ -138,16 +148,14 @@
     cases.push_back(ReplaceAndSave("MediaDeck/ReplaceAndSave", Media));
     const std::vector<std::string> usual{"--find", "Fabrikam"};
     const std::vector<std::string> letter{"--find", "e"};
-    for (const DeckSet& set : {Small, Middle, Large})
+    for (const DeckSet& set : PackageSizes)
         cases.push_back(ShowHits("ShowHits", set, usual));
     // The find options include the format, so the floor also runs with json.
     cases.push_back(ShowHits("ShowHits/json", Middle, {"--find", "Fabrikam", "--format", "json"}));
     cases.push_back(ShowHits("ShowHits/of a letter", Middle, letter));
     cases.push_back(ShowHits("ShowHits/of a letter, all", Middle, letter, {"--show", "--max-hits", "0"}));
-    // `usual` is captured by value, since it goes out of scope when AllCases returns.
-    const auto callForTwo = [usual](const Paths& decks) { return CallBatchProgram(usual, decks); };
     // This case has no floor.
-    cases.push_back({"BatchOfTwoSmallDecks", Two, callForTwo, Case::Hits::Some, false, {}});
+    cases.push_back({"BatchOfTwoSmallDecks", Two, BatchCall(usual), Case::Hits::Some, false, {}});
     return cases;
 }
 
